When an operation runs on a worker thread, every step it reports pays for more than recording the new figures. The caption is copied again although it has not changed, and the previous text is freed while the waiting thread is locked out. The waiting thread also copies the whole report on each look, even when nothing is new. Make both cheaper, with the progress window and cancelling behaving as before.

SharedProgress::setStep is the path that a worker takes for every step it reports, and an import merged through RunOnWorkerThread can report many. Today it builds a complete temporary Report from the old caption, the new figures and the new text, and then assigns it over report_. A step never changes the caption, yet its reference count goes up and down each time. The whole assignment happens under mutex_, including the release of the previous text. That text is usually freshly formatted, so its release is probably a real deallocation. On the other side, report() returns a full copy under the same mutex each time the wait of LookEveryMs, 40 ms, runs out, whether or not the worker has said anything since.

I want the step to touch only what a step changes. Taking text by value makes its copy before the lock is taken. Swapping it into report_.text leaves the old string in the parameter, which is destroyed after the local QMutexLocker, so any deallocation falls outside the lock. Reporting fewer steps from the worker would save more, but it could drop the last figures of an operation, so I leave the number of reports alone. I also keep the mutex instead of separate atomics, because done, total and text have to be read as one consistent set.

For the waiting thread, the serial already tells one step from another, so it can also tell whether a copy is needed. RunOnWorkerThread keeps one Report across its loop, and refresh copies into it only when the serials differ. The catch is open(): it replaces the caption but carries the serial over unchanged. With the comparison in place, a new caption that is not yet followed by a step would go unnoticed. So open() has to advance the serial too, and the comment on the field has to say so. The initial state is safe, since both reports start at serial 0 with an empty caption.

Take a worker at serial 7 that sits in one long statement for 400 ms. Today each look in that time, up to ten of them, copies the same caption and text. With the new lines each look compares 7 with 7 and returns, and the kept report still holds the values to show. If the worker then opens a second operation, the serial today stays 7 with stepped false. Afterwards it becomes 8, so the next look fetches the new caption. The following step gives 9 where it gives 8 today.

That shift matters only to code that reads the serial. The rest of the loop should treat it as a mark to compare for difference and not as a count of steps, which I still have to check. The decision to create a view runs on every pass as before, so a prompter that returns no view is asked again just as today. A test should run work that opens two operations with different captions and pauses before the second one's first step, and should expect the second caption to appear during the pause. It should also check that figures reported before a long pause are shown, and that a cancel pressed during the pause still reaches the worker.

@@ -24,20 +24,28 @@
         qint64 total = 0;
         QString text;
         bool stepped = false; // a step was reported since the caption was set
-        quint64 serial = 0;   // grows with every step
+        quint64 serial = 0;   // grows with every caption and every step
     };
 
     void open(const QString& caption) {
         const QMutexLocker lock(&mutex_);
-        report_ = {caption, 0, 0, QString(), false, report_.serial};
+        report_ = {caption, 0, 0, QString(), false, report_.serial + 1};
     }
-    void setStep(qint64 done, qint64 total, const QString& text) {
+    // Called for every step of the work, so it touches only what a step changes. The text
+    // it replaces leaves in the parameter and is released after the lock.
+    void setStep(qint64 done, qint64 total, QString text) {
         const QMutexLocker lock(&mutex_);
-        report_ = {report_.caption, done, total, text, true, report_.serial + 1};
+        report_.done = done;
+        report_.total = total;
+        report_.text.swap(text);
+        report_.stepped = true;
+        ++report_.serial;
     }
-    Report report() const {
+    // Brings seen, the report read last, up to date; copies nothing when it still is.
+    void refresh(Report& seen) const {
         const QMutexLocker lock(&mutex_);
-        return report_;
+        if (seen.serial != report_.serial)
+            seen = report_;
     }
     void cancel() { cancelled_ = true; }
     bool cancelled() const { return cancelled_; }
@@ -121,8 +129,9 @@
     std::unique_ptr<ProgressView> view;
     QString viewCaption;
     quint64 shownSerial = 0;
+    SharedProgress::Report report; // kept between the looks, see refresh
     while (!thread->wait(QDeadlineTimer(LookEveryMs))) {
-        const SharedProgress::Report report = shared.report();
+        shared.refresh(report);
         if (prompter && !report.caption.isEmpty() && (!view || report.caption != viewCaption)) {
             view.reset();
             view = prompter->progress(report.caption);
